The PostgreSQL dataset test works through a single connection, so it never shows what happens when someone else is in the same database. Nothing checks that a post, a delete or a batch update is refused when another connection has changed the row since it was read, or that a failed post keeps the edit, as a comment there claims. Inner transaction levels and cancelling a batch are not covered either. Please extend the test to cover these cases, keeping the existing checks, because a silent overwrite would lose another clerk's work.

The test opens one TADOConnection, conn, and everything runs through it: the statements, the dataset q and the count lambda that checks the table. That is enough to show that a value is written, but not that a write is committed. A connection always reads its own uncommitted changes, so a count of 1 through conn would also come out if Post left a transaction open. The same limitation means that no row can change between the moment q reads it and the moment q writes it.

That second situation matters most here. The dataset reads a snapshot at Open, and a post or a delete is meant to change a row only while the row still holds what the dataset read; otherwise the write raises an error and leaves the row alone. On PostgreSQL the row is found by its ctid, which changes with each update, so this refusal depends on behaviour that is specific to this server. It deserves a check against a real PostgreSQL server, and this test already starts one.

There is also a comment that promises more than the code below it delivers. It says that errors carry the server's message and that a failed post keeps the edit, but what follows is a query on a table that does not exist, which fails in Open. I want the claim about the post to stand beside a post that really fails, and the comment above bad to speak only of the message.

I open a second connection, other, with conn's own ConnectionString, directly after conn is known to be PostgreSQL. A second TEST would need its own table, rows and database, and the head of the file asks for one test per server start, so I extend the existing sequence. I also prefer a real second connection to changing the row with conn.Execute. A change through conn would move the ctid too, but it could not show what is visible outside conn's transaction.

The counting helper gets the connection as a parameter under the name countOver, and count stays as a short form that passes conn. All the present calls of count therefore keep their meaning. The first use of the new helper is after the two edits of the identical row: other must also find exactly one row titled 'edited again', which shows that Post has committed.

The conflict case comes after the append and the delete, when q holds 002, 001 and 003 in that order. First goes to 002, whose title is 'other' in the snapshot. Then other sets the title to 'theirs', and q tries to post 'ours'. Under the present lines no such competing write exists, so a dataset that overwrote 'theirs' would still pass. Under the new lines Post must throw, q must still be in dsEdit with 'ours' in the field, and Cancel must bring back 'other', because the snapshot does not follow other users. Delete on the same record must throw as well, and the table must still hold one row titled 'theirs'.

The refusal should not be permanent, so q is then closed and reopened. The query sorts by 发文号 in descending order, which gives 003, 002, 001 and puts the contested row at record number 2. There q must show 'theirs', and the same edit to 'ours' must now succeed. I expect EDatabaseError for the refusals. The dataset raises the more specific ERowChanged, which probably derives from EDatabaseError, since the dataset promises that type for every failing operation. Checking the stored title as well keeps the expectation from resting on the exception type alone.

In the transaction that fails half-way, I add two counts directly after the delete. Through conn the table is empty, so the count is 0, while other still counts 3 rows because nothing is committed. This gives the later count of 3 after RollbackTrans more weight: it shows that the delete really took effect inside the transaction and was then undone. The read through other does not wait, because PostgreSQL readers are not blocked by an uncommitted delete. A write through other at that point could block on the row locks, so every write through other happens while conn has no transaction open.

Nested levels need their own case on this server. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint. The outer level therefore sets the title of 002 to 'outer', and the inner level deletes every row and then runs the insert with 'not a number', which must throw. After one RollbackTrans the level must be 1, conn must count 3 rows again, and other must not see 'outer' yet. After CommitTrans other must find it once. If the inner level were not a real savepoint, either the deleted rows would be missing or the outer update would be lost.

The batch part today edits the first record, deletes the last one and calls UpdateBatch once, with success. It never shows that the batch is one transaction when something goes wrong. I put the two changes into a small lambda, editFirstDeleteLast, because they are now needed twice. In the first round, other changes row 001, which is the one q is about to delete, before UpdateBatch runs. The call must throw, no row may be titled 'batched', and all 3 rows must remain, even though the update of 003 has no conflict of its own. The outcome does not depend on the order in which the two changes are written, because either order must end with nothing kept.

CancelBatch then has real work to do. Before the refused call PendingUpdateCount is 2, one edited and one deleted record; after the cancel it must be 0, RecordCount must be 3, and the title of the first record must be Null again, since 003 was appended without a title. After another reopen the same two changes go through, and the checks that stand there today apply as before: 0 rows titled 'batched' before UpdateBatch, 1 after it, and 2 rows left in the table.

I checked the new steps for effects on what follows them. The title of 002 passes through 'theirs', 'ours' and 'outer', and none of the later batch checks read those texts. The number of rows is 3 both when the failing transaction starts and when the batch begins, which is what the present counts rely on. No existing expectation is dropped or weakened, and only the test changes.

@@ -1,5 +1,6 @@
 // Datasets over a real PostgreSQL server started by the test: write-back by row identity on a
-// table without a key, transactions, exact amounts and dates. One test per server start.
+// table without a key, refusal of rows another connection changed, transactions and their inner
+// levels, batches, exact amounts and dates. One test per server start.
 #include <gtest/gtest.h>
 
 #include "platform/exception.h"
@@ -13,6 +14,11 @@
   TADOConnection conn;
   ASSERT_NO_FATAL_FAILURE(OpenNewPgDatabase(conn, QStringLiteral("dataset_test")));
   ASSERT_EQ(conn.kind(), TADOConnection::PostgreSQL);
+  // Another seat on the same database: it sees only what `conn` committed.
+  TADOConnection other;
+  other.ConnectionString = conn.ConnectionString;
+  other.Open();
+  ASSERT_EQ(other.kind(), TADOConnection::PostgreSQL);
   conn.Execute(QStringLiteral("create table 公司文件 (发文号 varchar(20), 标题 text, 金额 numeric(19,4), 发文日期 timestamp, 阅览完毕 boolean)"));
   // Two identical rows: the table has no key.
   for (int i = 0; i < 2; ++i)
@@ -45,14 +51,16 @@
     q.FieldByName("阅览完毕")->SetAsBoolean(true);
     q.Post();
   }
-  auto count = [&](const QString& where) {
+  auto countOver = [](TADOConnection& db, const QString& where) {
     TADOQuery c;
-    c.SetConnection(&conn);
+    c.SetConnection(&db);
     c.SQL.Add(QStringLiteral("select count(*) from 公司文件 where ") + where);
     c.Open();
     return c.Fields()[0]->AsInteger();
   };
+  auto count = [&](const QString& where) { return countOver(conn, where); };
   EXPECT_EQ(count("标题='edited again' and 金额=1234.5678 and 阅览完毕"), 1);
+  EXPECT_EQ(countOver(other, "标题='edited again'"), 1);
   EXPECT_EQ(count("标题='same'"), 1);
 
   // Append reads back the row; delete removes exactly one of the identical rows.
@@ -66,7 +74,33 @@
   EXPECT_EQ(count("发文号='001'"), 1);
   EXPECT_EQ(count("标题='same'"), 1);
 
-  // Errors carry the server's message; a failed post keeps the edit.
+  // A row the other seat changed since it was read is left alone: the post is refused and keeps
+  // the edit, the delete is refused too.
+  q.First();
+  ASSERT_EQ(q.FieldByName("发文号")->AsString(), "002");
+  EXPECT_EQ(other.Execute(QStringLiteral("update 公司文件 set 标题='theirs' where 发文号='002'")), 1);
+  q.Edit();
+  q.FieldByName("标题")->SetAsString(QStringLiteral("ours"));
+  EXPECT_THROW(q.Post(), EDatabaseError);
+  EXPECT_EQ(q.State(), dsEdit);
+  EXPECT_EQ(q.FieldByName("标题")->AsString(), "ours");
+  q.Cancel();
+  EXPECT_EQ(q.FieldByName("标题")->AsString(), "other");
+  EXPECT_THROW(q.Delete(), EDatabaseError);
+  EXPECT_EQ(count("标题='theirs'"), 1);
+
+  // Read again, the row shows the other seat's text and can be written.
+  q.Close();
+  q.Open();
+  q.SetRecNo(2);
+  ASSERT_EQ(q.FieldByName("发文号")->AsString(), "002");
+  EXPECT_EQ(q.FieldByName("标题")->AsString(), "theirs");
+  q.Edit();
+  q.FieldByName("标题")->SetAsString(QStringLiteral("ours"));
+  q.Post();
+  EXPECT_EQ(countOver(other, "标题='ours'"), 1);
+
+  // Errors carry the server's message.
   TADOQuery bad;
   bad.SetConnection(&conn);
   bad.SQL.Add(QStringLiteral("select * from 没有的表"));
@@ -80,22 +114,56 @@
   // A transaction failing half-way leaves nothing written.
   conn.BeginTrans();
   conn.Execute(QStringLiteral("delete from 公司文件"));
+  EXPECT_EQ(count("true"), 0);
+  EXPECT_EQ(countOver(other, "true"), 3);
   q.Edit();
   EXPECT_THROW(conn.Execute(QStringLiteral("insert into 公司文件 (金额) values ('not a number')")), EDatabaseError);
   q.Cancel();
   conn.RollbackTrans();
   EXPECT_EQ(count("true"), 3);
 
-  // Batch mode over PostgreSQL: one transaction at UpdateBatch.
+  // An inner level that failed takes back its own writes; the outer level goes on and commits.
+  EXPECT_EQ(conn.BeginTrans(), 1);
+  conn.Execute(QStringLiteral("update 公司文件 set 标题='outer' where 发文号='002'"));
+  EXPECT_EQ(conn.BeginTrans(), 2);
+  conn.Execute(QStringLiteral("delete from 公司文件"));
+  EXPECT_THROW(conn.Execute(QStringLiteral("insert into 公司文件 (金额) values ('not a number')")), EDatabaseError);
+  conn.RollbackTrans();
+  EXPECT_EQ(conn.TransactionLevel(), 1);
+  EXPECT_EQ(count("true"), 3);
+  EXPECT_EQ(countOver(other, "标题='outer'"), 0);
+  conn.CommitTrans();
+  EXPECT_EQ(countOver(other, "标题='outer'"), 1);
+
+  // Batch mode over PostgreSQL: one transaction at UpdateBatch, so one refused row refuses the
+  // whole batch; CancelBatch puts the records back.
   q.Close();
   q.Open();
   q.LockType = ltBatchOptimistic;
+  auto editFirstDeleteLast = [&q] {
+    q.First();
+    q.Edit();
+    q.FieldByName("标题")->SetAsString(QStringLiteral("batched"));
+    q.Post();
+    q.Last();
+    q.Delete();
+  };
+  editFirstDeleteLast();
+  EXPECT_EQ(q.PendingUpdateCount(), 2);
+  EXPECT_EQ(other.Execute(QStringLiteral("update 公司文件 set 标题='theirs' where 发文号='001'")), 1);
+  EXPECT_THROW(q.UpdateBatch(), EDatabaseError);
+  EXPECT_EQ(count("标题='batched'"), 0);
+  EXPECT_EQ(count("true"), 3);
+  q.CancelBatch();
+  EXPECT_EQ(q.PendingUpdateCount(), 0);
+  EXPECT_EQ(q.RecordCount(), 3);
   q.First();
-  q.Edit();
-  q.FieldByName("标题")->SetAsString(QStringLiteral("batched"));
-  q.Post();
-  q.Last();
-  q.Delete();
+  EXPECT_TRUE(q.FieldByName("标题")->IsNull());
+
+  // Read again, the same changes go through.
+  q.Close();
+  q.Open();
+  editFirstDeleteLast();
   EXPECT_EQ(count("标题='batched'"), 0);
   q.UpdateBatch();
   EXPECT_EQ(count("标题='batched'"), 1);
